The sprite set tests draw every frame with colour key 0 and at scale 1. Colour keys, the alpha test and stretched draws could therefore break without a test failing. Nor does a test ask the set which picture a frame is cut from, or whether a slot is loaded.

Please cover these: a keyed pixel with the alpha test on and off, frames stretched by different horizontal and vertical scales, the frame lookup, and the loaded state through load, failed load, release and free. The existing checks must stay, and the sprite set itself must not change.

The fixture's two helpers narrow what the tests can reach. `Load` always passes 0 as the colour key, and `Draw` always passes 1.0f for both scales. Any test written through them can vary the file, the frame size, the position and the tint, but neither the transparency nor the stretching. Those are two of the main things a caller of `SpriteSet` asks for, so a mistake such as swapping the two scales would go unnoticed here.

The second gap is in the queries. `FrameSource` gives the picture and the corner of a frame, and `IsLoaded` tells whether a slot holds a picture. The present checks find out the same things indirectly, by looking at pixels or at the public `slots` entries. The queries could disagree with `Draw` about where a frame lies, or about whether a slot is empty, and these checks would still pass.

I widen the helpers with trailing default parameters instead of writing second versions of them. `Load` gets `colourKey = 0`, and `Draw` gets `scaleX = 1.0f` and `scaleY = 1.0f`. A call that leaves them out, such as `Load(0, "Sheet.bmp", 64, 64)`, passes exactly the values it passes today, so the existing cases keep their meaning. I also add a small `Source` helper, because `FrameSource` has two output parameters that a check for null has no use for.

The frame table is the natural home for the lookup check, since it already holds `left` and `top` for each case. Take its first row: frame 7 of `Sheet.bmp`, with frames of 64 x 64 and five to a row. 7 mod 5 is 2 and 7 div 5 is 1, so the corner is (128, 64). Today that corner only selects the colours expected on screen. Now `FrameSource` must also report it, together with the same picture pointer that the slot holds. I start `left` and `top` at -1, so a lookup that forgets to set them fails even for a frame whose corner is (0, 0).

For the colour key I load the same file into both slots, once with key 0 and once with the colour of one pixel. `GraphicsDevice` keeps decoded pictures by path and colour key, so this also pins that a keyed picture does not leak into a slot that asked for none. The key is `Distinct(133, 67)`. Frame 7 starts at (128, 64), so this pixel lies 5 columns and 3 rows inside it, and it lands at (15, 23) when the frame is drawn at (10, 20).

The key has to match a single pixel of the frame, otherwise the count says little. The test colours repeat across the sheet, but their green channel depends on which 32 x 32 block the pixel is in. The top-left block of frame 7 has a green that no other block of that frame shares, so the key takes out just one pixel. Frame 7 has another advantage over frame 0: it contains no black, so the unkeyed cases do not depend on how key 0 treats black pixels.

Four combinations follow. Slot 0 shows the picture's own colour at (15, 23) and covers 4096 pixels, whether the alpha test is on or off. In slot 1 with the test off, the keyed texel is transparent black and is copied like any other, so the pixel is 0 and the count is still 4096. With the test on, the texel is dropped, so the background value 0x0020 remains and the count is 4095. In all four the neighbour at (16, 23) keeps its colour, which shows that the key does not spread sideways.

The case with the alpha test off looks odd, but it is worth keeping. The device documents that it blends nothing and that only the alpha test drops texels. A keyed pixel that stayed invisible with the test off would mean that some other code had started to skip it. `SetAlphaTest` is called through the sprite set, because that is the entry point whose effect is in question.

For the scales I check the covered area and not the colours. The device samples a scaled draw bilinearly, and exact mixed values belong to tests of the device. A frame of 64 x 64 at scales 2 and 1 should cover 128 x 64, at 1 and 3 it should cover 64 x 192, and at 0.5 and 2 it should cover 32 x 128. Each pair has unequal scales, so swapping them changes the shape.

The total alone would not prove where the picture lies, so I combine two checks. `Drawn()` must equal width times height, and the box starting at (10, 20) must contain no background pixel. Together they mean that the picture fills exactly that box and stretches from its top-left corner. Filtering could in principle mix a colour equal to the background's, which would spoil the count. Frame 7 avoids that, because its greens are all well above the background's.

The slot state needs one test of its own, since releasing a loaded slot is a normal step and not a bad input. Both slots load, slot 1 is released, and then slot 1 must report not loaded, have no frame source and draw nothing, while slot 0 still draws its 4096 pixels. Loading `Small.bmp` into slot 1 with 30 x 20 frames and drawing one clear of the first picture adds 600 pixels, so a released slot is shown to be usable again.

The remaining checks sit beside the refusals that are already tested. The out-of-range slots must be neither loaded nor a source, and the same holds for slot 1 after the failed load and for slot 0 after `Free`. For the lookup's boundary, the sheet holds two rows of five frames, so frame 9 is the last with a source and frame 10 the first without one. I pin just that edge, because the header promises null for a frame outside the picture's rows, and an off-by-one error would show there.

@@ -41,11 +41,18 @@
         device.Clear(kBackground);
     }
 
-    int Load(int32_t slot, const char* file, int32_t frameWidth, int32_t frameHeight) {
-        return sprites_.Load(slot, file, frameWidth, frameHeight, 0, D3DFMT_A1R5G5B5);
+    int Load(int32_t slot, const char* file, int32_t frameWidth, int32_t frameHeight,
+             uint32_t colourKey = 0) {
+        return sprites_.Load(slot, file, frameWidth, frameHeight, colourKey, D3DFMT_A1R5G5B5);
     }
-    int Draw(int32_t slot, int32_t frame, int x = 0, int y = 0, uint32_t colour = 0xFFFFFFFF) {
-        return sprites_.Draw(slot, frame, x, y, colour, 1.0f, 1.0f);
+    int Draw(int32_t slot, int32_t frame, int x = 0, int y = 0, uint32_t colour = 0xFFFFFFFF,
+             float scaleX = 1.0f, float scaleY = 1.0f) {
+        return sprites_.Draw(slot, frame, x, y, colour, scaleX, scaleY);
+    }
+    // The picture a frame is cut from, where its corner does not matter.
+    const platform::TextureImage* Source(int32_t slot, int32_t frame) {
+        int32_t left = 0, top = 0;
+        return sprites_.FrameSource(slot, frame, left, top);
     }
     int Drawn() { return 800 * 600 - Count(0, 0, 800, 600, 0x0020); }
 
@@ -73,6 +80,11 @@
         EXPECT_EQ(c.width, sprites_.slots[1].frameWidth);
         EXPECT_EQ(c.height, sprites_.slots[1].frameHeight);
         EXPECT_EQ(c.perRow, sprites_.slots[1].framesPerRow);
+        int32_t left = -1, top = -1;
+        EXPECT_EQ(sprites_.slots[1].texture.texture.get(),
+                  sprites_.FrameSource(1, c.frame, left, top));
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.top, top);
         // The colour is never passed on: a tinted, half-transparent draw is exact.
         EXPECT_EQ(1, Draw(1, c.frame, 10, 20, 0x80204060));
         EXPECT_EQ(c.width * c.height, Drawn());
@@ -84,6 +96,69 @@
     EXPECT_EQ(5, sprites_.slots[0].framesPerRow);
 }
 
+TEST_F(SpriteSetTest, AKeyedPixelIsLeftOutWithTheAlphaTestOnAndBlackWithItOff) {
+    // Frame 7 starts at (128, 64); no other pixel of it has the key's colour.
+    const uint32_t key = Distinct(133, 67);
+    ASSERT_EQ(1, Load(0, "Sheet.bmp", 64, 64));
+    ASSERT_EQ(1, Load(1, "Sheet.bmp", 64, 64, key));
+    struct Case {
+        int32_t slot, alphaTest;
+        uint16_t pixel;
+        int drawn;
+    };
+    const Case cases[] = {
+        {0, 0, platform::ToR5G6B5(key), 64 * 64},
+        {0, 1, platform::ToR5G6B5(key), 64 * 64},
+        {1, 0, 0, 64 * 64},  // transparent black, copied like any texel
+        {1, 1, 0x0020, 64 * 64 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + " alpha test " + std::to_string(c.alphaTest));
+        device.Clear(kBackground);
+        EXPECT_EQ(1, sprites_.SetAlphaTest(c.alphaTest));
+        EXPECT_EQ(1, Draw(c.slot, 7, 10, 20));
+        EXPECT_EQ(c.pixel, PixelAt(15, 23));
+        EXPECT_EQ(platform::ToR5G6B5(Distinct(134, 67)), PixelAt(16, 23));
+        EXPECT_EQ(c.drawn, Drawn());
+    }
+}
+
+TEST_F(SpriteSetTest, ScalesStretchAFrameFromItsTopLeftCorner) {
+    struct Case {
+        float scaleX, scaleY;
+        int width, height;
+    };
+    const Case cases[] = {{2.0f, 1.0f, 128, 64}, {1.0f, 3.0f, 64, 192}, {0.5f, 2.0f, 32, 128}};
+    // The greens of frame 7 are too strong for filtering to mix the background's colour.
+    ASSERT_EQ(1, Load(0, "Sheet.bmp", 64, 64));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        device.Clear(kBackground);
+        EXPECT_EQ(1, Draw(0, 7, 10, 20, 0xFFFFFFFF, c.scaleX, c.scaleY));
+        EXPECT_EQ(c.width * c.height, Drawn());
+        EXPECT_EQ(0, Count(10, 20, 10 + c.width, 20 + c.height, 0x0020));
+    }
+}
+
+TEST_F(SpriteSetTest, AReleasedSlotIsEmptyUntilLoadedAgainAndLeavesTheOther) {
+    for (int32_t slot : {0, 1}) {
+        EXPECT_FALSE(sprites_.IsLoaded(slot));
+        ASSERT_EQ(1, Load(slot, "Sheet.bmp", 64, 64));
+        EXPECT_TRUE(sprites_.IsLoaded(slot));
+    }
+    EXPECT_EQ(1, sprites_.ReleaseSlot(1));
+    EXPECT_FALSE(sprites_.IsLoaded(1));
+    EXPECT_EQ(nullptr, Source(1, 7));
+    EXPECT_EQ(0, Draw(1, 7));
+    EXPECT_EQ(0, Drawn());
+    EXPECT_TRUE(sprites_.IsLoaded(0));
+    EXPECT_EQ(1, Draw(0, 7));
+    EXPECT_EQ(64 * 64, Drawn());
+    ASSERT_EQ(1, Load(1, "Small.bmp", 30, 20));
+    EXPECT_EQ(1, Draw(1, 2, 100, 0));
+    EXPECT_EQ(64 * 64 + 30 * 20, Drawn());
+}
+
 TEST_F(SpriteSetTest, BadSlotsFramesFrameSizesAndPicturesDrawNothing) {
     SpriteSet empty;
     EXPECT_EQ(0, empty.Init(nullptr, 3) + empty.Init(&device, 0) + empty.Init(&device, -4));
@@ -91,10 +166,15 @@
     for (int32_t slot : {-1, 2, INT_MIN, INT_MAX}) {
         EXPECT_EQ(0, Load(slot, "Sheet.bmp", 64, 64) + sprites_.ReleaseSlot(slot) + Draw(slot, 0))
             << slot;
+        EXPECT_FALSE(sprites_.IsLoaded(slot)) << slot;
+        EXPECT_EQ(nullptr, Source(slot, 0)) << slot;
     }
     for (int32_t frame : {10, INT_MAX, -1, INT_MIN}) {
         Draw(0, frame);
     }
+    // Two rows of five: frame 9 is the last with a source.
+    EXPECT_EQ(sprites_.slots[0].texture.texture.get(), Source(0, 9));
+    EXPECT_EQ(nullptr, Source(0, 10));
     // A frame wider than its texture gives no frames a row, and nothing divides by that.
     ASSERT_EQ(1, Load(1, "Small.bmp", 128, 40));
     EXPECT_EQ(0, sprites_.slots[1].framesPerRow);
@@ -102,9 +182,13 @@
     // A failed load empties the slot but keeps its frames.
     EXPECT_EQ(0, Load(1, "Missing.bmp", 16, 16));
     EXPECT_EQ(128, sprites_.slots[1].frameWidth);
+    EXPECT_FALSE(sprites_.IsLoaded(1));
+    EXPECT_EQ(nullptr, Source(1, 0));
     EXPECT_EQ(0, Draw(1, 0));
     sprites_.Free();
     sprites_.Free();
+    EXPECT_FALSE(sprites_.IsLoaded(0));
+    EXPECT_EQ(nullptr, Source(0, 0));
     EXPECT_EQ(0, Draw(0, 0));
     EXPECT_EQ(0, Drawn());
 }
